The log tests write the line "got work: 7:frame_1 - started", and its counterparts for the other works, as a string literal wherever a log is written or an expected text is compared. They also carry the line's length as the bare numbers 30 and 31. A reader has to count characters to see why an expectation holds, and changing the sample line means finding every copy and every number. Please have the tests state the work lines once and derive the expected texts and lengths from them, with every case and checked value staying as it is.

The log tests revolve around one kind of line, the one a job writes when it takes a work item. At present that line is a literal in `kWorkLog`, in the file for subjob 2, in most rows of the `WorkLinesFollowTheWorkLines` table, in the long-line test, in the command test and in the capped builder's test. The second form, "got work:7:frame_1 - again", stands in `kWorkLog` and in two rows of the table. All of these have to agree character for character, and nothing but care keeps them so.

The copies of the text are only half of the problem. The started line for `frame_1` is 30 bytes long with its line end, and this length turns up as a plain number. One table row has a byte limit of 31, which means the work line and one byte more. The long-line test adds 30 to the size of the long line and then 5 for `"\nend\n"`, and its last check adds 30 to two mebibytes. None of these numbers says where it comes from.

I want one function that gives the started line for a work name, and one constant for the line of the work that comes back. A function suits the started line because the tests need it for `frame_1`, `frame_2` and `frame_9`. The again line occurs for `frame_1` alone, so a parameter there would serve no one. It also lacks the space after "got work:", and that difference is deliberate enough to deserve a comment of its own, since it shows that the reader accepts both spellings.

The function has to be a free function in front of `kWorkLog` and not one more static member of the fixture, because `kWorkLog` itself should be built from it. This turns `kWorkLog` from a character array into a `std::string`. The fixture's `write` takes a `const std::string&`, as does the temporary folder's own `write`, so the places that pass `kWorkLog` compile as before and simply stop making a temporary string.

A macro holding the literal would keep `kWorkLog` an array through literal concatenation, but it would bring the preprocessor in for something a two-line function does. A `std::string` at namespace scope is initialised at run time, which could be a worry if another initialiser used it. Here it depends only on a function and on a constant array defined above it, and the test bodies that read it run after the program's static initialisation, so the order is safe.

In the work-line table the expected text becomes a `std::string` member, so that a row can be a concatenation. The comparison is against `str(log.data())`, which already gives a string. The rows then read as the rule they test: the first is the started line, "a", the again line and "c", and the row with a line limit of 3 is the same without the last line. The two rows that expect nothing keep their empty literal, which converts to the new member type.

The byte-limit row shows the gain best. Today it holds 31 and the text "got work: 7:frame_1 - started\na". With `started` holding the line, the limit is `started.size()` plus 1, which is 30 plus 1 and so again 31, and the expected text is `started + "a"`. The size needs a cast to `int32_t`, because a `size_t` that is not a constant cannot be narrowed inside a braced initialiser.

For the long-line test, I put the file's whole text in a variable, write it, and expect the log to be exactly as long. The long line has 3 * 1024 * 1024 + 10 bytes, or 3145738, so the present expectation is 30 + 3145738 + 5 = 3145773. The text's size gives the same number, because it consists of those three parts. The last check asks for three lines and expects 30 + 2 * 1048576 = 2097182 bytes. It keeps that value with `started.size()` in place of 30, and its comment can now say that the three lines are the work line and two pieces.

One risk in sharing a builder between input and expectation is that a mistake in it would appear on both sides. For these tests that is acceptable: a line the reader does not recognise as a work line gives an empty log, while the expected text still holds the line, so the comparison fails. The wording itself is still written out literally, once for each form.

No new case is needed, as the behaviour under test does not move. What has to be confirmed is that the same rows run with the same limits and the same expected bytes, and the three sums above cover the only numbers that are now computed. The command test and the capped builder's test each need one expression replaced; in the latter the explicit `std::string` around the literal goes too, since the function already returns one.

@@ -52,13 +52,17 @@
   TnString root_;
 };
 
-const char kWorkLog[] =
-    "got work: 7:frame_1 - started\n"
-    "a\n"
-    "got work: 7:frame_2 - started\n"
-    "b\n"
-    "got work:7:frame_1 - again\n"
-    "c\n";
+// The line a job writes when it takes the named work of job 7.
+std::string startedLine(const std::string& work) {
+  return "got work: 7:" + work + " - started\n";
+}
+
+// The line with which frame_1 comes back: no space after "got work:".
+const char kAgainLine[] = "got work:7:frame_1 - again\n";
+
+// frame_1, frame_2 and frame_1 again, each with one line of output.
+const std::string kWorkLog =
+    startedLine("frame_1") + "a\n" + startedLine("frame_2") + "b\n" + kAgainLine + "c\n";
 
 TEST_F(TnLogFiles, SlicesStopAtTheirLengthAndAtTheFilesEnd) {
   const std::string text = digits(500);
@@ -100,19 +104,20 @@
 
 TEST_F(TnLogFiles, WorkLinesFollowTheWorkLines) {
   write("7_0.out", kWorkLog);
-  write("7_2.out", "got work: 7:frame_9 - started\nnine\n");
+  write("7_2.out", startedLine("frame_9") + "nine\n");
+  const std::string started = startedLine("frame_1");
   struct Case {
     const char* work;
     int32_t lineLimit;
     int32_t byteLimit;
-    const char* data;
+    std::string data;
   } cases[] = {
-      {"frame_1", 0, 0, "got work: 7:frame_1 - started\na\ngot work:7:frame_1 - again\nc\n"},
-      {"frame_1", 1, 0, "got work: 7:frame_1 - started\n"},
-      {"frame_1", 3, 0, "got work: 7:frame_1 - started\na\ngot work:7:frame_1 - again\n"},
-      {"frame_1", 0, 31, "got work: 7:frame_1 - started\na"},
-      {"frame_2", 0, 0, "got work: 7:frame_2 - started\nb\n"},
-      {"frame_9", 0, 0, "got work: 7:frame_9 - started\nnine\n"},
+      {"frame_1", 0, 0, started + "a\n" + kAgainLine + "c\n"},
+      {"frame_1", 1, 0, started},
+      {"frame_1", 3, 0, started + "a\n" + kAgainLine},
+      {"frame_1", 0, static_cast<int32_t>(started.size()) + 1, started + "a"},
+      {"frame_2", 0, 0, startedLine("frame_2") + "b\n"},
+      {"frame_9", 0, 0, startedLine("frame_9") + "nine\n"},
       {"frame", 0, 0, ""},
       {"frame_3", 0, 0, ""},
   };
@@ -127,12 +132,15 @@
 }
 
 TEST_F(TnLogFiles, LongLinesComeInPieces) {
+  const std::string started = startedLine("frame_1");
   const std::string longLine(3 * 1024 * 1024 + 10, 'x');
-  write("7_0.out", "got work: 7:frame_1 - started\n" + longLine + "\nend\n");
+  const std::string text = started + longLine + "\nend\n";
+  write("7_0.out", text);
   const TnLog log(root_, 7, "frame_1", TN_DB_FILE_OUT, 0, 0);
-  EXPECT_EQ(log.data().length(), static_cast<int32_t>(30 + longLine.size() + 5));
-  // Each piece counts as a line.
-  EXPECT_EQ(TnLog(root_, 7, "frame_1", TN_DB_FILE_OUT, 0, 3).data().length(), 30 + 2 * (1 << 20));
+  EXPECT_EQ(log.data().length(), static_cast<int32_t>(text.size()));
+  // Each piece counts as a line: three lines are the work line and two pieces.
+  EXPECT_EQ(TnLog(root_, 7, "frame_1", TN_DB_FILE_OUT, 0, 3).data().length(),
+            static_cast<int32_t>(started.size()) + 2 * (1 << 20));
 }
 
 TEST_F(TnLogFiles, CommandsChooseTheirLogsAndRanges) {
@@ -151,7 +159,7 @@
   logs.appendFromCommand(root_, command, TN_DB_FILE_OUT);
   ASSERT_EQ(logs.count(), 2);
   EXPECT_EQ(str(logs.at(0)->workName()), "frame_2");
-  EXPECT_EQ(str(logs.at(0)->data()), "got work: 7:frame_2 - started\nb\n");
+  EXPECT_EQ(str(logs.at(0)->data()), startedLine("frame_2") + "b\n");
   EXPECT_EQ(logs.at(0)->pos(), 10);
   EXPECT_EQ(str(logs.at(1)->data()), digits(500).substr(10, 20));
   EXPECT_EQ(logs.at(1)->pos(), 10);
@@ -159,7 +167,7 @@
 
 TEST_F(TnLogFiles, TheCappedBuilderHoldsAtMostItsCapAndSaysSo) {
   write("7_3.out", digits(500));
-  write("7_0.out", std::string("got work: 7:frame_1 - started\n") + digits(400) + "\n");
+  write("7_0.out", startedLine("frame_1") + digits(400) + "\n");
   TnCommand command;
   command.jobIdList().append(new TnJobId(7, 3));
   command.workIdList().append(new TnWorkId(7, "frame_1"));
